In the end-of-season summary, winners look the same as every other placing: only the small cup icon tells them apart, and only headings are emphasised. Show the text of gold cup rows in bold in both grids, so champions stand out at a glance. Headings and selected rows should look as they do now.

PrepareGrid installs an OnCellFormating handler that recognises one kind of row. When the cell is in the text column, the row is not selected and IsHeading is true, the text becomes navy and bold. IsHeading compares the icon column's text with "0". A row whose icon text is "1", the gold cup, therefore fails the test and keeps the column's plain style, exactly like a silver cup row with "2". The icon already identifies the winner, but the formatting ignores it.

I want the rule to stay in this handler, because it already has the icon column, the text column and the selection state. Marking the winner in the row text would alter the cell's contents for what is only presentation, and a different background would compete with the alternating row colours. Bold without navy is enough: a champion stands out, while the colour still separates a heading from it. The comparison in IsHeading becomes a helper that takes the icon number, with named constants for the blank and gold cup positions, so that the two checks do not each carry a bare string literal.

With an unselected row whose icon text is "1", the text column is plain today and becomes bold in its existing colour. With "0" it is navy and bold both before and after. With "2", or "5" for the golden boot, the style is left alone. A selected row returns early, as does a row index at or past RowCount(), so neither reaches the icon lookup. If the text column is missing, textIndex is -1 and no real column matches it, as before.

Bold text is slightly wider, and columns use an ellipsis by default, so a long champion line could be shortened sooner; the column widths still have to be checked against the longest names. A test should call the handler for icons "0", "1" and "2" in the text column and check both bold and colour, then repeat "1" with csSelected and with another column, expecting no change in either case. Both grids should be covered, since each passes its own column names to PrepareGrid.

@@ -43,9 +43,18 @@
         list.AddImage(*name ? art::Picture(name) : blank);
 }
 
+// Positions in the list that FillPlaceIcons builds.
+constexpr int kBlankIcon = 0;  // a heading's
+constexpr int kGoldCupIcon = 1;
+
+bool HasIcon(TDataGrid& grid, const char* iconColumn, int row, int icon)
+{
+    return grid.GetCellTextByName(iconColumn, std::to_string(row)) == std::to_string(icon);
+}
+
 bool IsHeading(TDataGrid& grid, const char* iconColumn, int row)
 {
-    return grid.GetCellTextByName(iconColumn, std::to_string(row)) == "0";
+    return HasIcon(grid, iconColumn, row, kBlankIcon);
 }
 
 }  // namespace
@@ -137,16 +146,18 @@
             return;
         cell = IsHeading(grid, iconColumn, row) ? kHeadingRowColor : AlternateRowColor(row + 1);
     };
-    // A heading's text in bold navy, while its row is not selected.
+    // A heading's text in bold navy and a gold cup winner's in bold, while the row is not selected.
     const TDgCustomColumn* texts = grid.ColumnByName(textColumn);
     const int textIndex = texts ? texts->Index() : -1;
     grid.OnCellFormating = [&grid, iconColumn, textIndex](TObject*, int col, int row, TColor& text, TFontStyles& style,
                                                           TCellState state) {
-        if (col == textIndex && !state.Contains(csSelected) && row < grid.RowCount() &&
-            IsHeading(grid, iconColumn, row)) {
+        if (col != textIndex || state.Contains(csSelected) || row >= grid.RowCount())
+            return;
+        const bool heading = IsHeading(grid, iconColumn, row);
+        if (heading)
             text = kHeadingTextColor;
+        if (heading || HasIcon(grid, iconColumn, row, kGoldCupIcon))
             style.Include(fsBold);
-        }
     };
 }
 
